An entry filled from a transaction template takes the template's description word for word, so a monthly rent reads the same every month and the period must be typed in by hand. Let a description contain "[mois]", "[trimestre]" and "[année]", and have the filled entry show the French month name, the quarter ("T1" to "T4") and the year of its date. The template itself must stay unchanged.

LTxnTemplateFillEntry receives the date of the new entry, but uses it only for entry.date. The description is assigned straight from tpl.description, so nothing in it can follow the period. A template named for the rent therefore gives the same description in January and in February, unless the user corrects the text each time. The quarterly insurance has the same problem, and it needs a quarter rather than a month.

I want the period resolved where the entry is filled, because that is where the template and the entry date meet. Doing it when the template is saved or loaded would be wrong: neither step knows the entry date, and saving an expanded text would freeze the first month into the template. Since tpl is a const reference and the replacement works on a copy, the marks remain in the template for the next use. I choose square brackets because the default reference, "GJ[auto]", already uses them for a part that is filled in later. The reference itself keeps its plain assignment, since its bracket already has a meaning of its own when the entry is saved.

With the date 2025-03-01, the description "Loyer [mois] [année]" reaches the entry today as exactly that text. With the new code it becomes "Loyer mars 2025". For 2025-12-15, "Assurance [trimestre] [année]" also stays literal today. It becomes "Assurance T4 2025", because (12 - 1) / 3 + 1 is 4 in integer arithmetic.

The month indexes an array of twelve names, and a default LDate has month 0, so an invalid date must return the description untouched before any lookup. A mark can occur more than once, so the search resumes after the inserted value until no occurrence is left. "septembre" is three bytes longer than "[mois]", so a description close to the limit can grow past it. An entry's description holds at most 259 bytes, so I cut the result with LTruncated and kMaxTextBytes. That cut counts bytes, so it can fall inside an accented letter at the very end of such a long text. The marks are matched exactly, so "[Mois]" stays as typed. A template that already contains one of the three marks as literal text will now have it replaced, which is the one difference that existing data can show.

The command line and the web journal both fill entries through this function, so both gain the marks without further work. On the web the entry is filled with today's date, so a date changed afterwards in the form probably leaves the description on the earlier month; the user can still correct it there. A test should pin down the two examples above, a repeated mark, a description without marks that comes through unchanged, and an invalid date that leaves the marks in place. It should also check that tpl.description still holds its marks after the fill, and that a result longer than 259 bytes is cut to that length.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view kNoName = "Veuillez entrer un nom pour ce modèle.";
 constexpr std::string_view kNotSaved = "Impossible d'enregistrer le modèle.";
+
+// What "[mois]" in a description becomes, January first.
+constexpr std::string_view kDescriptionMonths[] = {"janvier",   "février", "mars",     "avril",
+                                                   "mai",       "juin",    "juillet",  "août",
+                                                   "septembre", "octobre", "novembre", "décembre"};
+
+// Replaces every occurrence of mark in text by value.
+void ReplaceMark(std::string& text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The description of an entry of that date: "[mois]" becomes the month's name, "[trimestre]" the
+// quarter ("T1" to "T4") and "[année]" the year. "Loyer [mois] [année]" gives "Loyer mars 2025".
+// Without a valid date the marks stay as they are.
+std::string DescriptionForDate(const std::string& description, const LDate& date) {
+  if (!date.IsValid()) return description;
+  std::string text = description;
+  ReplaceMark(text, "[mois]", kDescriptionMonths[date.month - 1]);
+  ReplaceMark(text, "[trimestre]", "T" + std::to_string((date.month - 1) / 3 + 1));
+  ReplaceMark(text, "[année]", std::to_string(date.year));
+  // A month's name can be longer than its mark, and an entry's description is limited.
+  return std::string(LTruncated(text, kMaxTextBytes));
+}
 
 // Scales the lines of one side so that they sum to total.
 void ScaleSide(std::vector<LJournalEntryLine>& lines, bool credit, long long total) {
@@ -119,6 +146,7 @@
   entry.date = date;
   entry.typeIndex = tpl.typeIndex;
   entry.reference = tpl.reference;
-  entry.description = tpl.description;
+  // Only the entry gets the period; the template keeps its marks for the next use.
+  entry.description = DescriptionForDate(tpl.description, date);
   entry.lines = LTxnTemplateScaledLines(tpl, total);
 }
